The UTF-8 encoder spells out the bit arithmetic for continuation bytes separately for two-, three- and four-byte characters, and RepairedUTF8 carries the replacement character's bytes as a handwritten literal. The encoding rules are therefore stated several times and could drift apart. State them once, and have the repaired text follow them too. The bytes produced must stay exactly as they are today.

AppendUTF8 has one branch per encoded size, and each multi-byte branch writes out its whole sequence. The expression that masks six bits and sets 0x80 appears six times across the three branches, differing only in the shift. RepairedUTF8 then adds a further statement of the encoding: for ill-formed bytes it appends the literal "\xEF\xBF\xBD", which is U+FFFD encoded by hand. None of this is wrong today, but a mistyped shift or mask in one branch would affect only characters of that size and would be easy to miss.

The only things that really differ between the multi-byte sizes are the marker bits of the lead byte and the shift of the bits that the lead byte carries. I let the range checks pick those two values: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. One statement then writes the lead byte, and a short loop lowers the shift by six and writes a continuation byte until the shift reaches zero. ASCII returns early, because it has neither marker nor continuation bytes. A helper that writes one continuation byte would remove the repeated mask, but each branch would still have to list its own shifts, so I prefer the loop.

In RepairedUTF8 the test of c.valid becomes unnecessary. The decoder's contract is that codePoint is U+FFFD when the character is not valid, so passing codePoint to AppendUTF8 covers both cases. For a valid character this is safe because overlong forms count as ill-formed: each accepted code point has exactly one encoding, and encoding it again gives back the bytes that were read. The cost is that valid characters are re-encoded instead of copied. That is probably negligible here, since the loop already decodes every character, and the function serves log and transcript text.

Take U+20AC. The present three-byte branch writes E2, 82 and AC. With the new lines the marker is 0xE0 and the shift is 12, so the lead is E2; the loop then writes 82 at shift 6 and AC at shift 0, and stops. For repair, take the bytes 41 FF. Today 41 is copied and FF becomes the literal EF BF BD. With the new lines 41 goes through the ASCII return, and FF arrives as code point 0xFFFD, which AppendUTF8 encodes as EF BF BD. The result is the same four bytes.

The loop still advances by c.length, so how many input bytes each replacement stands for does not change. Both signatures stay as they are, and callers need no adjustment. Tests should pin down the encoder at the edges of each size: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For RepairedUTF8 they should check that well-formed text of all four sizes, including a zero byte, comes back unchanged, and that a bad byte between good characters becomes a single U+FFFD.

@@ -87,19 +87,22 @@
 void AppendUTF8(std::string& text, char32_t c) {
     if (c < 0x80) {
         text += char(c);
-    } else if (c < 0x800) {
-        // U+00E9 gives C3 A9.
-        text += char(0xC0 | (c >> 6));
-        text += char(0x80 | (c & 0x3F));
+        return;
+    }
+    // The marker bits of the lead byte, and the shift of the code point's bits that it carries.
+    unsigned marker = 0xF0;
+    int shift = 18;
+    if (c < 0x800) {
+        marker = 0xC0, shift = 6;
     } else if (c < 0x10000) {
-        text += char(0xE0 | (c >> 12));
-        text += char(0x80 | ((c >> 6) & 0x3F));
-        text += char(0x80 | (c & 0x3F));
-    } else {
-        text += char(0xF0 | (c >> 18));
-        text += char(0x80 | ((c >> 12) & 0x3F));
-        text += char(0x80 | ((c >> 6) & 0x3F));
-        text += char(0x80 | (c & 0x3F));
+        marker = 0xE0, shift = 12;
+    }
+    // U+00E9 gives C3 A9.
+    text += char(marker | (c >> shift));
+    // Each continuation byte carries the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        text += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -110,10 +113,9 @@
     const auto data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t i = 0; i < bytes.size();) {
         const UTF8Character c = NextUTF8Character(data + i, bytes.size() - i);
-        if (c.valid)
-            text.append(bytes, i, c.length);
-        else
-            text += "\xEF\xBF\xBD";
+        // A well-formed character has only one encoding, so it gets its own bytes back; for
+        // ill-formed bytes the code point is U+FFFD.
+        AppendUTF8(text, c.codePoint);
         i += c.length;
     }
     return text;
